The width benchmark prints one time and one width for all five value columns together. When the total goes over the 60 ms goal, nothing tells whether the dates, one of the bold price columns, the short numbers or the preparation of the fonts took the time. A wrong width in a narrow column is also hidden behind the widest one. Below the present summary line, which should keep its wording and meaning, we want the median and slowest time of the font preparation and of each column, and each column's own widest value in pixels.

The benchmark runs five rounds. In each one it starts a timer, makes the `plain` and `heavy` meters, runs `widestOfMany` over the columns and pushes one elapsed time into `rounds`. All widths are folded into a single `widest` with `std::max`. At the end there is one median, one slowest time and one width, printed beside the goal of 60 ms at 1M lines.

That is enough to see that the goal is missed, but not why. The timer is read only after the last column, so the cost of making the two meters and the cost of the five scans are already added together. These are different kinds of work: a meter is prepared once per font and does not depend on the number of lines, while a scan grows with the list. A total that rises from 50 to 70 ms could come from either, and the remedy would differ.

The width has the same weakness. Take the prices: `kopecks` runs from 150 to 500149, so the texts run from "1,50" to "5001,49". If the dates are wider than that, as they probably are, the present line prints the dates' width and says nothing about the prices. Even if the minimum order came back as 0 px, the output would be exactly the same, because `std::max` drops every smaller value. With a width kept for each column, that 0 would stand on its own line.

I keep one timer per round and read it at the boundaries: once after the meters are made, then after each column. Each part is the difference between two neighbouring readings, so within a round the parts add up to the round's total, apart from the tiny gap before the last reading. Separate benchmark runs per column would need the meters made again or shared across runs, and their figures would no longer explain the total that has the goal. The extra readings and the `push_back` calls inside the round are a handful per round, which is negligible next to scanning a long list.

The choice of font is now made by index, with `c == 1 || c == 2` meaning the two price columns. Once the columns have names for the report, that test would be a second place that must agree with their order. I therefore put the name and an `inBold` flag into `Column` itself, where the times and the width also belong. The columns stay in the order in which the filling loop addresses them by index, and that is the order the comment at the top lists. The remaining members have default initializers, so naming a column takes only its first two values.

The statistics must keep their meaning. Suppose the five rounds take 40, 42, 41, 70 and 43 ms: the present code sorts them and prints a median of 42.0 and a slowest of 70.0. The new code gives the same two numbers, but `median` sorts its own copy and `slowest` looks for the maximum. I avoid a helper that sorts in place, because calling it in the same `printf` as `rounds.back()` would depend on the order in which the arguments are evaluated, which C++ leaves open.

One thing may surprise a reader of the output: the medians of the parts need not add up to the median of the total, since each part can have its middle round elsewhere. That is normal for medians, and the slowest times behave the same way. The width is simply overwritten in each round, which is safe because the texts and fonts do not change between rounds, and the summary takes the largest of the five.

The summary line stays first and keeps its format string, so anything that reads that line probably goes on working, while a reader of the whole output will meet six further lines. A check of the result should confirm that the five columns appear in order, that only the two price columns are marked bold, and that the largest of the five widths equals the one in the summary.

@@ -1,7 +1,8 @@
 // The price grid measures the widest value of each of its value columns
 // (dates, prices, pharmacy prices, stock, minimum order) once per load, over
 // every loaded row, with the grid's font: the texts' advances added up, the
-// nearest few measured exactly. This is what that costs for a long list.
+// nearest few measured exactly. This is what that costs for a long list, in
+// all and for each part: making the fonts' meters, then column by column.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -27,14 +28,19 @@
   std::mt19937 rng(7);
   // Each column one run of UTF-16 with the texts' ends, as the model keeps it.
   struct Column {
-    QString chars;
+    const char* name;
+    bool inBold;  // measured in the grid's bold font
+    QString chars{};
     std::vector<qsizetype> ends{0};
+    std::vector<double> times{};  // ms, one for each round
+    int widest = 0;               // pixels
     void add(const QString& t) {
       chars += t;
       ends.push_back(chars.size());
     }
   };
-  std::vector<Column> columns(5);
+  std::vector<Column> columns{
+      {"dates", false}, {"prices", true}, {"pharmacy prices", true}, {"stock", false}, {"minimum order", false}};
   for (int i = 0; i < lines; ++i) {
     const unsigned kopecks = rng() % 500000 + 150;
     const QString price = QString::number(kopecks / 100) + u',' + QStringLiteral("%1").arg(kopecks % 100, 2, 10, QChar(u'0'));
@@ -45,27 +51,40 @@
     columns[3].add(rng() % 10 == 0 ? QStringLiteral(">100") : QString::number(rng() % 100 + 1));
     columns[4].add(rng() % 8 == 0 ? QString::number(rng() % 10 + 2) : QStringLiteral("0"));
   }
-  std::vector<double> rounds;
-  int widest = 0;
+  std::vector<double> rounds, meterTimes;  // ms
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer t;
     t.start();
     const TextWidthMeter plain(font), heavy(bold);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const Column& col = columns[c];
-      widest = std::max(widest, widestOfMany(
-                                    qsizetype(col.ends.size() - 1),
-                                    [&](qsizetype i) {
-                                      return QStringView(col.chars).mid(col.ends[size_t(i)],
-                                                                        col.ends[size_t(i) + 1] - col.ends[size_t(i)]);
-                                    },
-                                    c == 1 || c == 2 ? heavy : plain));
+    qint64 begun = t.nsecsElapsed();
+    meterTimes.push_back(begun / 1e6);
+    for (Column& col : columns) {
+      col.widest = widestOfMany(
+          qsizetype(col.ends.size() - 1),
+          [&](qsizetype i) {
+            return QStringView(col.chars).mid(col.ends[size_t(i)], col.ends[size_t(i) + 1] - col.ends[size_t(i)]);
+          },
+          col.inBold ? heavy : plain);
+      const qint64 done = t.nsecsElapsed();
+      col.times.push_back((done - begun) / 1e6);
+      begun = done;
     }
     rounds.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::sort(rounds.begin(), rounds.end());
+  const auto median = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const auto slowest = [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); };
+  int widest = 0;
+  for (const Column& col : columns) widest = std::max(widest, col.widest);
   std::printf("widest values of 5 value columns over %d lines (once per load): median %.1f ms, slowest %.1f ms   "
               "(goal at 1M: <= 60 ms)   [widest %d px]\n",
-              lines, rounds[rounds.size() / 2], rounds.back(), widest);
+              lines, median(rounds), slowest(rounds), widest);
+  std::printf("  %-16s median %6.1f ms, slowest %6.1f ms\n", "font meters", median(meterTimes), slowest(meterTimes));
+  for (const Column& col : columns) {
+    std::printf("  %-16s median %6.1f ms, slowest %6.1f ms   [widest %d px%s]\n", col.name, median(col.times),
+                slowest(col.times), col.widest, col.inBold ? ", bold" : "");
+  }
   return 0;
 }
